The tests for deep images in spectrel-band use only grey and colour pictures, so nothing here says what happens to an alpha channel deeper than 8 bits. Alpha is meant to pass through untouched and never be filtered, and a regression there would spoil transparency silently. Please cover 16-bit PNG with grey and alpha, 16-bit PNG and TIFF with colour and alpha, and floating-point TIFF with colour and alpha when every order is kept. For the colour pictures, also check that alpha comes out exactly as it went in when orders are removed.

Deep builds every plane with the same recipe: a sine wave scaled to 32768 ± 30000 at 16 bits, or to -7000 ± 90000 in floating point. It never sets hasAlpha, which DeepImage defaults to false. The cases in KeepsItsDepth therefore cover only one or three colour planes. DeepImage, however, also allows grey and alpha, or red, green, blue and alpha, and its contract says that alpha is carried through untouched and never filtered. That promise is what I want to pin down through the command itself.

Asking today's Deep for four planes is not enough. ColourPlanes() subtracts one only when hasAlpha is set, so the picture would claim four colour planes. The values would be wrong too. For the fourth plane at pixel (0, 0), the wave is sin(3) · cos(0), about 0.141. In floating point the present formula gives about 5701 there, while floating-point alpha is meant to run from 0 to 1. At 16 bits it gives 37002, which is a legal opacity, but the image still does not say that the plane is alpha.

I give Deep a third parameter, alpha, which defaults to false, so existing calls get the same pictures as now. When it is true, hasAlpha is set and the last plane holds an opacity of 0.6 + 0.3 · wave. At the same pixel that is about 0.642, stored as it is in floating point and as 42095 at 16 bits. The opacity stays between 0.3 and 0.9. I avoid zero deliberately: a fully transparent pixel raises the question of whether its hidden colour has to survive, and that is not what these tests are about.

A separate helper for pictures with alpha would repeat the size, the wave, the blank and the SetDisplayRange call, so a parameter is the smaller choice. The same reasoning applies to Case. A trailing alpha member with a default of false leaves the six existing entries as they are, and the four new entries simply end in true. The blank that Deep puts at (5, 7) in plane 0 stays a colour sample, because alpha is always the last plane.

The new entries keep the input format as the output format. This matters for grey with alpha, because the TIFF writer stores it as RGBA. Going from PNG to TIFF could then change the number of planes, and ExpectSameValues requires equal counts. FITS leaves alpha out altogether, so it does not belong in a test whose result must equal its source. PNG takes 16-bit samples but not floating point, which is why the floating-point entry is a TIFF.

Keeping every order is a weak check for alpha on its own. If the program filtered the alpha plane by mistake, a run with all orders at gain 100 would still return it almost unchanged, and the test would pass. A second test is needed in which the band really removes something. It uses --lower 10, --upper 1000 and --gain 0, the settings with which the 8-bit test already removes some orders.

That second test compares the last plane of the result with the last plane of the source as read back from disk, and it asks for exact equality instead of the tolerance in ExpectSameValues. An untouched 16-bit integer or 32-bit float has no reason to move, and a tolerance of one level could hide a needless round trip through the filter. It also requires hasAlpha and equal plane counts first, so that the last plane is known to be alpha on the result's side.

An exact match of alpha would mean little if the run had changed nothing at all, so the test also requires one colour plane to differ. I use plane 1 for this, because plane 0 of the floating-point picture holds a NaN. A NaN never compares equal to itself, so plane 0 would count as different even in an identical file. Each run names its format explicitly with --format, so the test does not depend on how the command picks one by default. A trace with the suffix and depth shows which of the three pictures failed.

@@ -29,17 +29,24 @@
 
 // A smooth picture of `planes` planes at 16 bits (0..65535) or in floating
 // point (far outside 0..255, with one blank), so that keeping every order
-// gives it back.
-DeepImage Deep(SampleDepth depth, int planes)
+// gives it back. With `alpha` the last plane is an opacity between 0.3 and
+// 0.9 of full (65535 at 16 bits, 1 in floating point).
+DeepImage Deep(SampleDepth depth, int planes, bool alpha = false)
 {
     DeepImage image;
     image.depth = depth;
     image.size = {40, 24};
+    image.hasAlpha = alpha;
     for (int p = 0; p < planes; ++p) {
         SimpleImage<float> plane(image.size);
         for (int y = 0; y < image.size.Height; ++y)
             for (int x = 0; x < image.size.Width; ++x) {
                 const double wave = std::sin(x * 0.3 + p) * std::cos(y * 0.2);
+                if (alpha && p == planes - 1) {
+                    const double opacity = 0.6 + 0.3 * wave;
+                    plane.At(x, y) = (float)(depth == SampleDepth::sixteen ? std::round(65535 * opacity) : opacity);
+                    continue;
+                }
                 plane.At(x, y) = depth == SampleDepth::sixteen ? (float)std::round(32768 + 30000 * wave)
                                                                : (float)(-7000.0 + 90000.0 * wave);
             }
@@ -92,6 +99,7 @@
     int planes;
     const char* in;
     const char* out;
+    bool alpha = false; // the last of `planes` is alpha
 };
 
 class KeepsItsDepth : public testing::TestWithParam<Case> { };
@@ -100,7 +108,7 @@
 {
     const Case& c = GetParam();
     QTemporaryDir dir;
-    const DeepImage source = Deep(c.depth, c.planes);
+    const DeepImage source = Deep(c.depth, c.planes, c.alpha);
     const QString in = WriteDeep(source, dir.filePath(QString("in.") + c.in));
     // The single form refuses a limit beyond the orders: the batch takes it as the maximum.
     const Result r = RunBand(kEveryOrder + QStringList{"--format", c.out, "-o", dir.filePath("o"), in});
@@ -118,8 +126,39 @@
                                          Case{"SixteenPngToFits", SampleDepth::sixteen, 1, "png", "fits"},
                                          Case{"FloatTiff", SampleDepth::floating, 1, "tif", "tif"},
                                          Case{"ColourFits", SampleDepth::floating, 3, "fits", "fits"},
-                                         Case{"FitsToTiff", SampleDepth::floating, 1, "fits", "tif"}),
+                                         Case{"FitsToTiff", SampleDepth::floating, 1, "fits", "tif"},
+                                         Case{"GreyAlphaPng", SampleDepth::sixteen, 2, "png", "png", true},
+                                         Case{"ColourAlphaPng", SampleDepth::sixteen, 4, "png", "png", true},
+                                         Case{"ColourAlphaTiff", SampleDepth::sixteen, 4, "tif", "tif", true},
+                                         Case{"FloatAlphaTiff", SampleDepth::floating, 4, "tif", "tif", true}),
                          [](const auto& info) { return info.param.name; });
+
+// Alpha is never filtered: it comes out exactly as it went in, also when the
+// band changes the colours.
+TEST(DeepFiles, AlphaIsUntouchedWhenOrdersAreRemoved)
+{
+    struct Source {
+        SampleDepth depth;
+        const char* suffix;
+    };
+    for (const Source& s : {Source{SampleDepth::sixteen, "png"}, Source{SampleDepth::sixteen, "tif"},
+                            Source{SampleDepth::floating, "tif"}}) {
+        SCOPED_TRACE(std::string(s.suffix) + (s.depth == SampleDepth::sixteen ? ", 16 bits" : ", floating point"));
+        QTemporaryDir dir;
+        const QString name = QString("in.") + s.suffix;
+        const QString in = WriteDeep(Deep(s.depth, 4, true), dir.filePath(name));
+        const Result r = RunBand({"--lower", "10", "--upper", "1000", "--gain", "0", "--format", s.suffix, "-o",
+                                  dir.filePath("o"), in});
+        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.error);
+        const auto source = ReadDeep(in), result = ReadDeep(QDir(dir.filePath("o")).filePath(name));
+        ASSERT_TRUE(source && result);
+        ASSERT_TRUE(result->hasAlpha);
+        ASSERT_EQ(result->planes.size(), source->planes.size());
+        EXPECT_EQ(result->planes.back().Data(), source->planes.back().Data());
+        // Plane 1, since the blank of plane 0 differs even from itself.
+        EXPECT_NE(result->planes[1].Data(), source->planes[1].Data()) << "the band changes the colours";
+    }
+}
 
 TEST(DeepFiles, AnEightBitImageIsWrittenDeeperByChoice)
 {
